A benchmark measurement that hangs in its child process blocks the whole program indefinitely. Let users set BENCH_TIME_LIMIT to a whole number of seconds, after which a child still working is stopped and its run counts as failed. Without it, nothing changes.

In `inChild` the child calls `prepare` and goes on to the measurement with no bound on how long either takes. The parent meanwhile sits in `read` on the pipe, which returns only when the child writes a `Result` or the last write end closes. If a parser loops on some input, neither happens and the later measurements never get their turn.

The parent already has the right answer for a child that dies early: a short read sets `result.seconds` to -1. So the limit only has to end the child, and `alarm` does that with little machinery, because the default action of SIGALRM terminates the process. A `poll` with a timeout in the parent would also work, but it would then need to kill the child itself. An environment variable suits this better than a new parameter, because `inChild` keeps its signature and the benchmark programs that call it stay as they are.

I set the alarm before `prepare`, since some callers parse a warm-up file there and that can hang just as the measured work can. The limit is therefore wall-clock time for one child, covering preparation and measurement together, and a repeated measurement gets it afresh in each child. An unset variable, trailing text, zero or a negative number all give 0, and `alarm(0)` schedules nothing. Very large values are capped at 1000000000 so that the conversion to `unsigned int` cannot wrap round to a short limit. It remains to be checked that none of the measured libraries uses SIGALRM itself, though that is unlikely.

Take a `measure` that never returns. Today the parent waits forever whatever the environment holds. With BENCH_TIME_LIMIT=60 the child is terminated after 60 seconds, `read` returns 0 bytes and `seconds` becomes -1. With BENCH_TIME_LIMIT=60s the value is not a whole number, so there is still no limit. A test should pin down a sleeping `measure` under a limit of 1, a quick one under the same limit that still reports a non-negative time, and the unset case.

@@ -28,6 +28,21 @@
     return usage.ru_maxrss;
 }
 
+unsigned int timeLimitSeconds()
+{
+    // BENCH_TIME_LIMIT is how many whole seconds one child may take. Unset, or anything but a
+    // positive whole number, gives 0, which alarm takes as no limit.
+    const char* text = std::getenv("BENCH_TIME_LIMIT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0)
+        return 0;
+    // Capped so that the value fits an unsigned int.
+    return static_cast<unsigned int>(std::min(seconds, 1000000000L));
+}
+
 long residentKilobytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -50,6 +65,8 @@
     if (child == 0)
     {
         close(pipeEnds[0]);
+        // Covers prepare as well as measure; when it runs out, SIGALRM ends the child.
+        alarm(timeLimitSeconds());
         bool ok = prepare();
         // Taken after prepare, so addedKilobytes leaves out what prepare and the inherited memory
         // already hold.
@@ -70,7 +87,8 @@
     }
     close(pipeEnds[1]);
     Result result;
-    // A short read, as when the child dies before writing, marks the run failed.
+    // A short read, as when the child dies or runs out of time before writing, marks the run
+    // failed.
     if (read(pipeEnds[0], &result, sizeof result) != sizeof result)
         result.seconds = -1;
     close(pipeEnds[0]);
